The meter tests leave much of a reading unchecked. Only the left channel's RMS is compared, a reader that falls behind is checked only for how many points it gets, and a signal wider than the meter is checked only for how many levels come back. No test reads blocks of different length and loudness together. Swapped channels, reversed points or levels carried into the next reading could therefore go unnoticed on the panel. Please have the tests pin down these values as well, keep the checks that exist, and leave the meter itself alone.

The header promises more than these tests hold the meter to. It says that the peak is the largest magnitude since the last reading, that the RMS covers the frames since the last reading, that points come oldest first as (side, mid), and that channels beyond kMeteredChannels pass unmetered. Several of the present checks look only at a size, or at one channel of two. A meter could break those promises and still satisfy them.

The smallest gap is in the table-driven test. It compares both peaks but only channels[0].rms, against c.left. The input is a square wave, so the right channel's RMS must equal std::fabs(c.right), exactly as its peak does. In the case with 0.5 on the left and 0.25 on the right, a meter that reported the left RMS for both channels passes today. With the extra comparison it gives 0.5 where 0.25 is expected, and fails.

The wide test shows the same weakness more strongly. Every sample is 0.1F, and the only expectation is that kMeteredChannels levels come back. Even if I compared the levels, identical samples could not reveal a wrong interleaving step or two swapped channels. So the input has to change along with the checks. I give channel c the level (c + 1) / 16 and make every other channel negative. Channel 0 then holds 0.0625, channel 1 holds -0.125 and must read 0.125, and channel 7 holds -0.5 and must read 0.5. The two unmetered channels are the loudest, at magnitudes 0.5625 and 0.625, so any leak from them into a metered channel raises its peak.

Constant samples suit that case because peak and RMS are both the magnitude, so one expected value serves for both. The negative channels also test that the peak is a magnitude and not merely the largest signed value. I keep the size check but make it an ASSERT_EQ, since the loop after it indexes the vector.

For the ring, 48000 frames at 0.5 on both channels prove only that kScopePoints points return. All of those frames are in phase, so the points say nothing about which part of the signal survived or in what order. I keep that expectation and follow it with 48000 in-phase frames and then 200 out-of-phase frames. An in-phase frame gives a side of 0 and a mid of magnitude 0.5, while an out-of-phase frame gives the reverse. The first point must therefore be of the in-phase kind and the last of the out-of-phase kind. Reversed points, or a ring that keeps its oldest content, would fail.

The figure 200 needs some care, because the header's m_stride_left suggests that not every frame becomes a point. The existing check requires 256 points from 48000 frames, so with a steady stride the points are at most 188 frames apart, and 200 frames contain at least one. Since 200 is also below 256, those frames cannot fill the ring even if every frame is a point. The test thus does not depend on the exact stride. The sign at either end does depend on it, so I compare magnitudes there.

The remaining need is a reading that spans unlike blocks. I write 32 frames with 1.0 on the left and 0.5 on the right, then 480 frames with the left silent and the right still at 0.5. The left peak must stay 1.0. Its RMS is the square root of 32 / 512, which is 0.25, whereas averaging the two blocks' RMS values would give 0.5. The correlation is 16 / sqrt(32 × 128), which is also 0.25, a value between the extremes that comes from the sums of both blocks.

The same test then writes 64 quieter, out-of-phase frames and takes a second reading. Both channels must read 0.25 for peak and RMS, and the correlation must be -1. A peak of 1.0 left from the first reading, or a product that was never cleared, would show here. Sound after a reading is the useful case, because stale sums then mix with fresh ones instead of standing alone.

These cases write several pairs in a row, so a small helper that builds the block with pair and hands it to the meter keeps the frame count from being repeated at each call. I considered exposing the stride or the meter's internal sums, but everything I want to pin down is already in MeterReading. No production code has to change, and the expected values follow from the header's definitions.

@@ -21,6 +21,12 @@
     return frames_out;
 }
 
+// Writes pair(frames, a, b) to the meter as one block.
+void writePair(AudioMeter& meter, size_t frames, float a, float b) {
+    const std::vector<float> block = pair(frames, a, b);
+    meter.write(block.data(), frames);
+}
+
 TEST(AudioMeter, LevelsAndCorrelationOfWhatWasWrittenSinceTheLastReading) {
     const struct {
         float left;
@@ -42,6 +48,7 @@
         EXPECT_FLOAT_EQ(reading.channels[0].peak, c.left);
         EXPECT_FLOAT_EQ(reading.channels[1].peak, std::fabs(c.right));
         EXPECT_FLOAT_EQ(reading.channels[0].rms, c.left);  // a square wave's RMS is its peak
+        EXPECT_FLOAT_EQ(reading.channels[1].rms, std::fabs(c.right));
         EXPECT_TRUE(reading.stereo);
         EXPECT_NEAR(reading.correlation, c.correlation, 1e-6) << c.left << " " << c.right;
         ASSERT_FALSE(reading.points.empty());
@@ -57,11 +64,44 @@
     }
 }
 
+TEST(AudioMeter, AReadingSpansUnlikeBlocksAndTheNextStartsAfresh) {
+    AudioMeter meter(2);
+    // Left: 1 for a sixteenth of the frames, then silent. Right: 0.5 throughout.
+    writePair(meter, 32, 1.0F, 0.5F);
+    writePair(meter, 480, 0.0F, 0.5F);
+    const MeterReading first = meter.take();
+    ASSERT_EQ(first.channels.size(), 2U);
+    EXPECT_FLOAT_EQ(first.channels[0].peak, 1.0F);
+    EXPECT_FLOAT_EQ(first.channels[0].rms, 0.25F);  // by frames, not by blocks
+    EXPECT_FLOAT_EQ(first.channels[1].rms, 0.5F);
+    EXPECT_NEAR(first.correlation, 0.25F, 1e-6);
+
+    // Quieter and out of phase: nothing of the first reading is left in the second.
+    writePair(meter, 64, 0.25F, -0.25F);
+    const MeterReading second = meter.take();
+    for (const ChannelLevel& level : second.channels) {
+        EXPECT_FLOAT_EQ(level.peak, 0.25F);
+        EXPECT_FLOAT_EQ(level.rms, 0.25F);
+    }
+    EXPECT_NEAR(second.correlation, -1.0F, 1e-6);
+}
+
 TEST(AudioMeter, AReaderThatFallsBehindGetsTheLatestRingNotMore) {
     AudioMeter meter(2);
     const std::vector<float> frames = pair(48000, 0.5F, 0.5F);
     meter.write(frames.data(), 48000);
     EXPECT_EQ(meter.take().points.size(), kScopePoints);
+
+    // All mid, then all side for fewer frames than the ring has points: the ring starts
+    // in the first and ends in the second.
+    writePair(meter, 48000, 0.5F, 0.5F);
+    writePair(meter, 200, 0.5F, -0.5F);
+    const MeterReading latest = meter.take();
+    ASSERT_EQ(latest.points.size(), kScopePoints);
+    EXPECT_FLOAT_EQ(latest.points.front()[0], 0.0F);
+    EXPECT_FLOAT_EQ(std::fabs(latest.points.front()[1]), 0.5F);
+    EXPECT_FLOAT_EQ(std::fabs(latest.points.back()[0]), 0.5F);
+    EXPECT_FLOAT_EQ(latest.points.back()[1], 0.0F);
 }
 
 TEST(AudioMeter, OneChannelHasNoGoniometerAndChannelsBeyondTheMeteredPass) {
@@ -75,9 +115,21 @@
 
     const auto wide = static_cast<int32_t>(kMeteredChannels + 2);
     AudioMeter many(wide);
-    const std::vector<float> frames(static_cast<size_t>(wide) * 16, 0.1F);
+    // Each channel at its own level, every other one negative, the unmetered loudest.
+    std::vector<float> frames;
+    for (size_t i = 0; i < static_cast<size_t>(wide) * 16; ++i) {
+        const size_t c = i % static_cast<size_t>(wide);
+        const float level = static_cast<float>(c + 1) / 16.0F;
+        frames.push_back(c % 2 == 0 ? level : -level);
+    }
     many.write(frames.data(), 16);
-    EXPECT_EQ(many.take().channels.size(), kMeteredChannels);
+    const MeterReading metered = many.take();
+    ASSERT_EQ(metered.channels.size(), kMeteredChannels);
+    for (size_t c = 0; c < kMeteredChannels; ++c) {
+        const float level = static_cast<float>(c + 1) / 16.0F;
+        EXPECT_FLOAT_EQ(metered.channels[c].peak, level) << c;
+        EXPECT_FLOAT_EQ(metered.channels[c].rms, level) << c;
+    }
 }
 
 }  // namespace
